The tests that check row highlighting in the report windows spell out the same rule again and again: the marked row has its colour and the rest of the grid is white. Two spots check less than the others. The second scanned label, 5001, is not checked to become the active row, and code 5020 is checked for its cyan row but not for a white grid around it. State the rule in one place, hold both spots to the full check, and drop no existing check, so that the highlighting tests stay short and consistent.

The rule behind these tests is simple: one row carries the mark, cyan for a code or pink for a click, and the other rows are white. The code expresses it as two assertions, rowIs for the marked row and allCellsAre with kWhite and the same row as the exception. That pair stands in the scan test for 120 and 5001, in the history grids' loop, and after most steps of the jump test. The row has to be written twice each time, and nothing but care keeps the two mentions equal.

The repetition has already let two spots drift. In the scan test, 120 is followed by a comparison of g->activeRow() with its row, while the otherwise identical block for 5001 stops after the colours. In the jump test, typing 5020 is followed by the rowIs assertion alone, although the same action with 12 is followed by the full pair. Neither looks deliberate, because AllItemsWindow documents Jump() as turning every cell white and then making the code's row light cyan and active.

I want one predicate, onlyRowIs, that takes the grid, the row and the colour and answers the whole question. It fits beside rowIs and allCellsAre, since it is their conjunction, and it returns bool as they do. A void helper with QVERIFY inside is the other option, but a failure there returns only from the helper, and the test runs on with a bad state. With a bool, the QVERIFY stays in the test slot and stops it at the right line.

Writing the predicate as a single loop that expects the mark colour on one row and white elsewhere is tempting, but it would weaken the tests. searchColumn returns -1 when the code is not listed, and such a loop would never meet row -1, so a completely white grid would satisfy it. Some calls in the jump test, such as the one for 12, do not check that the row is above 0 first. Keeping rowIs as the first half of the conjunction means the named row itself is still examined, exactly as it is today.

In the scan test the two blocks differ only in the code and in the active-row comparison that 5001 lacks, so I fold them into a loop over 120 and 5001. Each pass types into the focused widget, presses Return, looks the row up and applies the same three checks. The order stays as it is, so the second label is still scanned straight after the first, which is what a scanner does. Because both passes share the same source lines, a bare QVERIFY would not tell which label failed, so I use QVERIFY2 with the code as its message.

Take the scan of 5001. Under the present lines, if its row turned cyan but the active row stayed on the row of 120, each assertion would hold and the fault would pass. Under the new lines, the QCOMPARE of g->activeRow() with the row of 5001 fails. Now take 5020 in the jump test: if some other row were still cyan after typing, the lone rowIs assertion would accept it today, while onlyRowIs returns false. With the window behaving as its header describes, both cases pass.

There is a small cost. A failing onlyRowIs does not say whether the marked row has the wrong colour or another row is not white, whereas two separate assertions do. I accept that, because the failing line still names the row and the colour expected, and the grid is quick to inspect from there. The history loop and the pink click lose no coverage either, since both halves are still evaluated for the same row.

The plain allCellsAre call for the code that is not listed, 1207, asks a different question, namely that no row is marked at all, so it stays as it is. The rowOf lambda in the jump test also stays, and the row120 != row12 check there still guards against a mark that did not move. This touches test code alone, so no caller or window changes, and the tightened expectations rest on the behaviour that Jump() already documents.

@@ -98,6 +98,12 @@
         if (g.backColor(c, row) != ground) return false;
     }
     return true;
+}
+
+// That one row has the given background and every other row is white. rowIs looks at the row
+// itself, so a row that is not in the grid does not pass for a marked one.
+bool onlyRowIs(const Grid& g, int row, const QColor& ground) {
+    return rowIs(g, row, ground) && allCellsAre(g, kWhite, row);
 }
 
 // A 40 x 60 single-colour JPEG. Because QVERIFY sits inside a helper, a failed save returns only
@@ -332,21 +338,17 @@
         QTest::mouseClick(w.cmdShow(), Qt::LeftButton);
         Grid* g = w.sprDress();
         w.txtDress_Code()->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("120"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // searchColumn looks down the code column and returns a grid row above 0 when the code is
-        // found.
-        const int row120 = g->searchColumn(col(all_items::kCode), 0, QStringLiteral("120"));
-        QVERIFY(row120 > 0);
-        QVERIFY(rowIs(*g, row120, kCyan));
-        QVERIFY(allCellsAre(*g, kWhite, row120));
-        QCOMPARE(g->activeRow(), row120);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5001"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const int row5001 = g->searchColumn(col(all_items::kCode), 0, QStringLiteral("5001"));
-        QVERIFY(row5001 > 0);
-        QVERIFY(rowIs(*g, row5001, kCyan));
-        QVERIFY(allCellsAre(*g, kWhite, row5001));
+        // Label after label again: each scan moves the mark and the active row to its item.
+        for (const QString& code : {QStringLiteral("120"), QStringLiteral("5001")}) {
+            QTest::keyClicks(QApplication::focusWidget(), code);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // searchColumn looks down the code column and returns a grid row above 0 when the code
+            // is found.
+            const int row = g->searchColumn(col(all_items::kCode), 0, code);
+            QVERIFY2(row > 0, qPrintable(code));
+            QVERIFY2(onlyRowIs(*g, row, kCyan), qPrintable(code));
+            QCOMPARE(g->activeRow(), row);
+        }
     }
 
     // The export buttons write what the windows show: the item's three blocks,
@@ -542,8 +544,7 @@
             QVERIFY(g->rowCount() > 0);
             // The last row is clicked; that whole row turns pink and every other cell stays white.
             clickCell(g, 1, g->rowCount());
-            QVERIFY(rowIs(*g, g->rowCount(), kPink));
-            QVERIFY(allCellsAre(*g, kWhite, g->rowCount()));
+            QVERIFY(onlyRowIs(*g, g->rowCount(), kPink));
         }
     }
 
@@ -804,22 +805,19 @@
         QTest::mouseClick(w.cmdJump(), Qt::LeftButton);
         const int row15 = rowOf(QStringLiteral("15"));
         QVERIFY(row15 > 0);
-        QVERIFY(rowIs(*g, row15, kCyan));
-        QVERIFY(allCellsAre(*g, kWhite, row15));
+        QVERIFY(onlyRowIs(*g, row15, kCyan));
         QCOMPARE(g->activeRow(), row15);
         QCOMPARE(g->activeCol(), col(all_items::kCode));
 
         // Typing alone marks the row, with no Jump needed.
         typeCode(w.txtDress_Code(), QStringLiteral("12"));
         const int row12 = rowOf(QStringLiteral("12"));
-        QVERIFY(rowIs(*g, row12, kCyan));
-        QVERIFY(allCellsAre(*g, kWhite, row12));
+        QVERIFY(onlyRowIs(*g, row12, kCyan));
         // Each key moves the mark to the code the box now holds.
         QTest::keyClick(w.txtDress_Code(), Qt::Key_0);  // 120
         const int row120 = rowOf(QStringLiteral("120"));
         QVERIFY(row120 > 0 && row120 != row12);
-        QVERIFY(rowIs(*g, row120, kCyan));
-        QVERIFY(allCellsAre(*g, kWhite, row120));
+        QVERIFY(onlyRowIs(*g, row120, kCyan));
         QCOMPARE(g->activeRow(), row120);
 
         // A code not listed clears every mark.
@@ -828,18 +826,16 @@
 
         typeCode(w.txtDress_Code(), QStringLiteral("5020"));
         const int row5020 = rowOf(QStringLiteral("5020"));
-        QVERIFY(rowIs(*g, row5020, kCyan));
+        QVERIFY(onlyRowIs(*g, row5020, kCyan));
         // The clicked row is any row other than 5020's, so the click must replace the cyan mark
         // with pink.
         const int clicked = row5020 == 1 ? 2 : 1;
         clickCell(g, col(all_items::kStatus), clicked);
-        QVERIFY(rowIs(*g, clicked, kPink));
-        QVERIFY(allCellsAre(*g, kWhite, clicked));
+        QVERIFY(onlyRowIs(*g, clicked, kPink));
 
         // Jump marks the code box's row again.
         QTest::mouseClick(w.cmdJump(), Qt::LeftButton);
-        QVERIFY(rowIs(*g, row5020, kCyan));
-        QVERIFY(allCellsAre(*g, kWhite, row5020));
+        QVERIFY(onlyRowIs(*g, row5020, kCyan));
     }
 
     // A star opens the item's photo at a click, a picture at a double-click;
